The test of following a new app says in a comment that the rival is added on the selected app's platform, but it checks the app count and the id and leaves the platform untested. The tests also have no way to open the sheet for a Mac app, so a follow that always tracked an iPhone app would go unnoticed. Let the competitors sheet tests choose the selected app's platform. Check that a newly followed app takes that platform, for each platform the program supports, and that following an already tracked app leaves the stored apps unchanged.

The comment in followTracksWithoutOnboarding makes a claim that the checks after it do not cover. It says a new app is "added as a rival on the selected app's platform", but the lines below it compare the size of store.data().apps with 4 and the last id with 777. TrackedApp also has a platform field, and that field decides which store the rival belongs to. A wrong value there would give the user a rival tracked on the wrong platform while this test stays green.

The cause lies in the open() helper as much as in the missing comparison. It passes tracking(keywords) straight to m_fixture.start(), so a test can choose keywords and nothing else about the selected app. TrackedApp's platform defaults to Platform::iphone, and the fixture apps probably keep that default. Adding a platform comparison to the existing test alone would therefore prove little: code that copies the selected app's platform and code that leaves the default in place would both produce an iPhone app.

Take the Mac case as an example. Suppose ownApp is a Mac app, the search answers with 777, and a faulty follow stores 777 with Platform::iphone. The present checks see four apps and a last id of 777, so they accept it. With the selected app opened as Platform::mac and the platform compared as well, the same fault shows up as two different texts from platformText(), and the test fails. For a correct follow both texts are the Mac one.

I give open() a second parameter for the platform, with Platform::iphone as its default. Calls that pass only keywords keep compiling and still get an iPhone app as the selected one. Inside open() I take the AppData from tracking(), set the platform on its first app and start the fixture with the result. tracking() puts ownApp first, and I state this in a comment because the assignment depends on it. The other two apps keep whatever tracking() gave them.

I could instead let open() take a complete AppData, or extend tracking() itself. The first would make every ordinary call spell out data it does not care about. The second would change a header that other keyword tests share, for a need that only this sheet's tests have. A defaulted parameter on the private helper is the smallest step that makes the Mac case reachable.

For the new-rival test I use a data function in the same style as ratingTexts_data. Its rows come from allPlatforms(), with platformText() as the row name, so the iPhone and Mac cases are both covered and a platform added to that list later is tried without touching the test. The comparison also goes through platformText(), because a failure then prints two readable platform names instead of a bare false condition or two enum numbers.

The already tracked app deserves a test of its own, because there the right outcome is the opposite: following it should select it and change nothing about it. I open the sheet with the selected app on Mac and let the search answer with forestApp. searchIds() names that result "App 200", while tracking() stores the app as "Forest - Stay Focused". If the follow wrote the search result over the stored app, the name would change, and copying the selected app's platform onto it would show up too whenever the stored one differs.

To pin that down I copy store.data().apps before the click and compare the whole list afterwards. TrackedApp has a defaulted equality that covers every member, so the one comparison includes name, icon, platform and seller, and an extra entry would fail it as well. I use QVERIFY with the equality operator, since QCOMPARE has no useful text to print for a list of these structs. The test then checks that selectedAppId() is forestApp, so a click that did nothing cannot pass.

Both tests read the store directly after the click. The existing test does the same for the count and the id, so the app is in the store by the time click() returns. I do not wait for the listing lookup of the new app, because the platform is already decided when the app is added. Each new test puts just one result in its search answer and follows it while ownApp is still selected, so there is no doubt about which app's platform is meant.

The comment in the existing follow test stays true, but I add where the platform is checked, so that a reader does not take the count and id as the whole proof. The comment above open() needs the platform as well, since ownApp now has a second role there. Nothing in the sheet itself has to change: its header already passes a Platform to the search, and the follow is described as using the selected app's platform. The new tests hold it to that description.

@@ -39,11 +39,15 @@
     void ratingTexts_data();
     void ratingTexts();
     void followTracksWithoutOnboarding();
+    void newRivalTakesSelectedPlatform_data();
+    void newRivalTakesSelectedPlatform();
+    void trackedRivalStaysAsStored();
     void onlyTheNewestSearchWrites();
     void nothingToSearch();
 
 private:
-    void open(const QList<TrackedKeyword> &keywords);
+    // `platform` is that of the selected app.
+    void open(const QList<TrackedKeyword> &keywords, Platform platform = Platform::iphone);
     QStringList pickerItems() const;
     // row counts from 0 while the shown positions count from 1. The row has to exist, so wait for
     // rows() to fill before calling this.
@@ -72,10 +76,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// ownApp is the selected app, the one a row is compared with for isOwn().
-void TestCompetitorsSheet::open(const QList<TrackedKeyword> &keywords)
-{
-    QVERIFY(m_fixture.start(tracking(keywords), ownApp));
+// ownApp is the selected app, the one a row is compared with for isOwn(). It is also the one that
+// gets `platform`; the other two apps stay as tracking() made them.
+void TestCompetitorsSheet::open(const QList<TrackedKeyword> &keywords, Platform platform)
+{
+    AppData data = tracking(keywords);
+    // tracking() puts ownApp first.
+    data.apps.first().platform = platform;
+    QVERIFY(m_fixture.start(data, ownApp));
     m_tracker = std::make_unique<TrackerFixture>(m_fixture.store(), m_fixture.net());
     m_sheet = std::make_unique<CompetitorsSheet>(m_fixture.store(), m_fixture.net(),
                                                  m_tracker->tracker.onboarding(), m_opener);
@@ -192,7 +200,8 @@
     // below.
     QVERIFY(m_sheet->rows()[0]->isOwn());
 
-    // New: added as a rival on the selected app's platform, selected, no starter keywords.
+    // New: added as a rival on the selected app's platform, selected, no starter keywords. The
+    // platform is checked in newRivalTakesSelectedPlatform().
     m_sheet->rows()[1]->findChild<QPushButton *>(u"followButton"_s)->click();
     QCOMPARE(store.data().apps.size(), 4);
     QCOMPARE(store.data().apps.last().id, 777);
@@ -214,6 +223,43 @@
     QVERIFY(pickerItems().isEmpty());
 }
 
+void TestCompetitorsSheet::newRivalTakesSelectedPlatform_data()
+{
+    QTest::addColumn<Platform>("platform");
+    // The rows come from allPlatforms(), so a platform added there later is tried here as well.
+    const QList<Platform> platforms = allPlatforms();
+    for (Platform platform : platforms)
+        QTest::newRow(qUtf8Printable(platformText(platform))) << platform;
+}
+
+void TestCompetitorsSheet::newRivalTakesSelectedPlatform()
+{
+    QFETCH(Platform, platform);
+    m_server->on(u"/search"_s, 200, searchIds({777}));
+    open({keyword(u"sleep"_s)}, platform);
+    QTRY_COMPARE(m_sheet->rows().size(), 1);
+    m_sheet->rows()[0]->findChild<QPushButton *>(u"followButton"_s)->click();
+    const Store &store = m_fixture.store();
+    QCOMPARE(store.data().apps.size(), 4);
+    QCOMPARE(store.data().apps.last().id, 777);
+    // Compared as texts, so that a failure names both platforms.
+    QCOMPARE(platformText(store.data().apps.last().platform), platformText(platform));
+}
+
+void TestCompetitorsSheet::trackedRivalStaysAsStored()
+{
+    // The answer calls forestApp "App 200", unlike the stored name, and the selected app is on the
+    // Mac, so writing either of them over the stored app would show.
+    m_server->on(u"/search"_s, 200, searchIds({forestApp}));
+    open({keyword(u"sleep"_s)}, Platform::mac);
+    QTRY_COMPARE(m_sheet->rows().size(), 1);
+    const Store &store = m_fixture.store();
+    const QList<TrackedApp> before = store.data().apps;
+    m_sheet->rows()[0]->findChild<QPushButton *>(u"followButton"_s)->click();
+    QVERIFY(store.data().apps == before);
+    QCOMPARE(store.selectedAppId(), std::optional(forestApp));
+}
+
 void TestCompetitorsSheet::onlyTheNewestSearchWrites()
 {
     // Only the first answer is held back, so the newer search ends before the older one.
